The resource search benchmarks cover the finishing check, the search window and the return scene, but not the step where the player chooses the two cats for an idle slot. That step goes through the residents, so its cost should depend most on how many the player has. Please measure both the ordering of the candidates and the opening of the choice window to its first frame, at a small, the usual and a large number of residents, and report how many candidates there were. The existing benchmarks should keep their names and their forty-resident player.

The player built for these benchmarks is fixed in two ways. The constructor of `SearchingPlayer` always makes 40 residents, and its last loop always starts a search in both slots. That suits the finishing check, which wants two running slots, but it leaves no idle slot, and an idle slot is the only kind for which the player chooses cats.

The choice is worth measuring because of what it does with the residents. `ResourceSearchCatSelectPopup::Candidates` leaves out the cats named by a slot and puts the rest in order: the bonus character's cats by level, then the others by level. The window then shows the candidates in a card list. So the choice has a cost that grows with the resident list, whereas the finishing check only looks at the slots.

The set-up therefore needs two inputs: how many residents to make, and how many slots to start. I make them constructor parameters with defaults of 40 and 2, held in `kResidents` and `kSlots`. A plain `SearchingPlayer player;` still builds what it builds today, so the existing benchmarks measure the same player under the same names, and their numbers stay comparable with earlier ones.

The alternative is a second struct for the choice, or resetting a slot after construction. A second struct would copy the data folder, the game data, the clock and the save, and the two copies could drift apart. Resetting a slot would mean writing slot fields by hand here, although that state belongs to the search rules. Not starting the second search is simpler, because `SetUpSlots(2)` has already run with the island index at 2, which should leave the second slot open and idle.

The levels need a little care once the count can grow. Today a resident's level is `1 + i`, which gives 1 to 40 for forty residents. With 120 residents the same expression would reach 120 for the last cat, and I do not want the benchmark to depend on whether such a level is sensible. With `1 + i % kResidents`, the cat at index 39 still has level 40, the cat at index 40 starts again at level 1, and the cat at index 119 has level 40. For the default player nothing changes. The larger player gets equal levels, which is also a fair case for the ordering.

I choose 8, 40 and 120 residents. Eight is one cat of each kind in the `kinds` table, 40 is the player the other benchmarks use, and 120 is three times that. Three points are enough to see whether the cost grows roughly in proportion or faster. The smallest count is still safe for the set-up: one running slot takes `cats[0]` and `cats[1]`, and even two running slots would need only four residents.

The resident count does not equal the number of cards, so the argument alone would mislead. The set-up repeats eight kinds, and `IsSearchingCat` takes a cat's key, so the candidates are probably filtered by kind as well. If so, one running slot with an `ashort` and a `butter` removes every cat of those two kinds, which leaves 6 of 8, 30 of 40 and 90 of 120. I have not confirmed that, so no benchmark expects these figures. Instead each one reports the real number in a `candidates` counter beside the time, and a reader can relate the time to the actual work.

I split the measurement in two. `BM_ChoiceCandidates` times only the filtering and ordering, in microseconds, and `BM_ChoiceWindowOpen` times the window from `Open` to the end of its first frame, in milliseconds. If only the window were timed, a slowdown in the ordering could be lost in the cost of making and laying out the cards. With both, it is clear which part moved. The candidates benchmark passes its result to `DoNotOptimize`, so the compiler cannot drop the work.

The window benchmark treats timing as `BM_SearchWindowOpen` does: closing the window and the frame that follows are paused, and a window that does not open skips the benchmark with an error. The callback given to `Open` is empty because nothing is ever confirmed. That matters beyond speed: a confirmed choice would start a search in the second slot, and later iterations would no longer be opening the choice for an idle slot.

A benchmark that quietly measures an empty list is worse than none, so both new ones share a check, `CanChooseCats`, before the timed loop. It asks `IsIdle` whether an open slot is idle, and it requires at least two candidates, since a search takes two cats. On failure it calls `SkipWithError` and the benchmark returns without entering the loop. It also sets the counter, so both benchmarks report the count in the same way. The character passed to `Candidates` is `shy`, the same one the set-up passes to `rules::StartSearch`; it affects the order of the candidates and not how many there are.

With the present set-up this check would fail. Both slots are started, so `IsIdle` would answer false, and a choice opened for either slot would be one the game would not offer. With one running slot, the loop starts slot 0 with the first two residents and stops, so slot 1 stays idle and is the one handed to `Open`.

The comment at the top of the file also has to follow. It speaks of forty residents throughout, which no longer holds for the choice. It also says the search window is opened with a running and a locked slot, although the set-up starts a search in both slots. Since I am making the number of running slots explicit, I describe that case as two running slots and add the choice with its several resident counts.

There is no separate test to write, because the benchmarks carry their own checks. What needs confirming on a run is that all three counts finish without a skip in both new benchmarks, that the `candidates` counter grows with the residents and agrees between the two, and that the names of the existing benchmarks are unchanged. The one assumption to watch is that the choice window opens without the search window beneath it. Its `Open` takes just a slot and a callback, so it probably does, and if not, the skip message will say so.

@@ -1,6 +1,9 @@
-// The resource search on a player with forty residents: the once-a-second finishing check over two
-// running slots, the search window opened with a running and a locked slot to its first frame, and
-// the return scene opened to its first frame (two display cats made and carrying their finds).
+// The resource search, on a player with forty residents unless a benchmark says otherwise: the
+// once-a-second finishing check over two running slots, the search window opened with two running
+// slots to its first frame, the return scene opened to its first frame (two display cats made and
+// carrying their finds), and the choice of the cats for an idle slot while the other slot runs:
+// the candidates put in order, and the choice window opened to its first frame. The choice goes
+// through the residents, so it is measured at several resident counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +32,14 @@
 namespace {
 
 const engine::DateTime kStart = engine::DateTime::FromParts(2026, 3, 1, 10, 0, 0);
+// The usual player's residents, and the slots the search has.
+constexpr int kResidents = 40;
+constexpr int kSlots = 2;
 
 struct SearchingPlayer {
-    SearchingPlayer() {
+    // The first `runningSlots` slots are on a search, each with the next two residents from the
+    // front of the list (so two residents or more per running slot); the others stay idle.
+    explicit SearchingPlayer(int residents = kResidents, int runningSlots = kSlots) {
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
         const auto dir =
             std::filesystem::temp_directory_path() / ("velmora-bench-search-" + std::to_string(getpid()));
@@ -44,11 +52,12 @@
         SaveData save;
         save.tutorialProgress = 2047;
         const char* kinds[] = {"ashort", "butter", "coco", "dotori", "miso", "nabi", "bobTail", "burmese"};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < residents; ++i) {
             auto cat = std::make_shared<CatData>(kinds[i % 8]);
             cat->type = CatType::resident;
             cat->grade = 1 + i % 5;
-            cat->level = 1 + i;
+            // A larger household repeats the usual one's levels.
+            cat->level = 1 + i % kResidents;
             save.residentCatDatas.push_back(cat);
         }
         PlayData::Load(save);
@@ -58,7 +67,7 @@
         PlayData::Data()->currentIslandIndex = 2;
         ResourceSearchManager::SetUpSlots(2);
         auto& cats = PlayData::Data()->residentCatDatas;
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < runningSlots; ++s) {
             auto slot = ResourceSearchManager::GetSearchData(s);
             slot->resource = DecoResource::shootingStar;
             rules::StartSearch(slot, {cats[2 * s], cats[2 * s + 1]}, CatCharacter::shy, kStart);
@@ -76,6 +85,39 @@
     if (ResourceSearchManager::IsFinished()) state.SkipWithError("a search finished early");
 }
 BENCHMARK(BM_SearchFinishingCheck)->Unit(benchmark::kMicrosecond);
+
+// Whether there is a choice to measure: an idle slot, and two cats or more free for it; the
+// benchmark is skipped otherwise. Reports the number of candidates, which is below the number of
+// residents, as the cats named by a slot are left out.
+bool CanChooseCats(benchmark::State& state) {
+    if (!ResourceSearchManager::IsIdle()) {
+        state.SkipWithError("no slot is idle");
+        return false;
+    }
+    const auto candidates = ResourceSearchCatSelectPopup::Candidates(CatCharacter::shy).size();
+    if (candidates < 2) {
+        state.SkipWithError("fewer than two cats to choose from");
+        return false;
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+    return true;
+}
+
+// The candidates of the choice window picked from the residents and put in order, without a window.
+void BM_ChoiceCandidates(benchmark::State& state) {
+    SearchingPlayer player(static_cast<int>(state.range(0)), 1);
+    if (!CanChooseCats(state)) return;
+    for (auto _ : state) {
+        auto candidates = ResourceSearchCatSelectPopup::Candidates(CatCharacter::shy);
+        benchmark::DoNotOptimize(candidates);
+    }
+}
+BENCHMARK(BM_ChoiceCandidates)
+    ->ArgName("residents")
+    ->Arg(8)
+    ->Arg(kResidents)
+    ->Arg(3 * kResidents)
+    ->Unit(benchmark::kMicrosecond);
 
 void OpenWindows(SearchingPlayer& player) {
     engine::Screen::SetResolution(1080, 1920);
@@ -103,6 +145,33 @@
     }
 }
 BENCHMARK(BM_SearchWindowOpen)->Unit(benchmark::kMillisecond);
+
+// The choice window opened for the idle second slot and laid out in its first frame; closing it is
+// not timed, and nothing is confirmed, so the slot stays idle.
+void BM_ChoiceWindowOpen(benchmark::State& state) {
+    SearchingPlayer player(static_cast<int>(state.range(0)), 1);
+    OpenWindows(player);
+    if (!CanChooseCats(state)) return;
+    auto slot = ResourceSearchManager::GetSearchData(1);
+    for (auto _ : state) {
+        ResourceSearchCatSelectPopup* window = ResourceSearchCatSelectPopup::Open(slot, [] {});
+        player.engine.StepFrames(1, 1.0f / 60.0f);
+        state.PauseTiming();
+        if (!window) {
+            state.SkipWithError("the choice window did not open");
+            break;
+        }
+        window->Dismiss();
+        player.engine.StepFrames(1, 1.0f / 60.0f);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChoiceWindowOpen)
+    ->ArgName("residents")
+    ->Arg(8)
+    ->Arg(kResidents)
+    ->Arg(3 * kResidents)
+    ->Unit(benchmark::kMillisecond);
 
 // The return scene of a finished slot to its first frame: the stage, two display cats with their
 // props, the cards; closing it is not timed.
